When the check that EvaluateFour matches the single-value evaluator fails, the message gives only the case name and the value in the first lane. It should also say which lane differs, what that lane was given, and what both evaluations returned, precisely enough to tell apart any two floats with different bits. Otherwise the mismatch cannot be diagnosed from the test output. The comparison must stay as strict as it is now.

ExpectFourLikeOne compares the whole array in one std::memcmp over four floats and expects 0. This is the right comparison, because it works on bits, but a failure says very little. The report contains a nonzero memcmp result, the case name and values[i]. That value sits in lane 0 of the current rotation, and nothing says that lane 0 is the one that went wrong. The two results, which are what I need in order to diagnose a mismatch, do not appear at all.

Suppose the lanes start at -1.0f, and lane 2, holding 0.0f, comes out of EvaluateFour as the float just above 0.5f while curve gives exactly 0.5f. Today the message ends in "from value -1", which points at an input that evaluated correctly. With the new check, the message names lane 2 and the input 0 (0x00000000). It then gives 0.50000006 (0x3f000001) for EvaluateFour and 0.5 (0x3f000000) for the single value, so a difference in the last bit is recognisable at once. Likewise, a lost zero sign reads as 0 (0x00000000) against -0 (0x80000000).

I compare each lane with its own memcmp. The four floats are contiguous and have no padding, so four equal lanes mean exactly what one equal array means today, and the check is neither looser nor stricter. If two lanes differ, the test now records two failures instead of one, which is useful because each of them carries its own input and results. EvaluateFour overwrites four in place, so the input has to be read again from values with the same (i + k) % values.size() index that filled the lane. I also report i, since a fault in four-lane code may depend on what the neighbouring lanes hold, and the starting index lets me rebuild the whole group.

Streaming the floats directly into the message would be shorter, but two NaNs with different bits would probably both print as nan, and the message would then show two equal texts for a failed comparison. A small helper, FloatText, therefore prints nine significant digits, enough to distinguish any two different finite floats, followed by the bits in hex. It copies the bits out with std::memcpy, which avoids an aliasing cast. Comparing the two texts with EXPECT_EQ would also work, but it would format every value even when the test passes, and it would make the strictness of the check depend on a format string. I prefer to keep memcmp as the judge and use the text only for the message.

The longest text is a negative float with an exponent, such as -1.17549435e-38, plus the hex part, which comes to 28 characters, so a buffer of 48 is ample. The helper needs cstdint, cstdio and string as further includes. The inputs and the expected results stay as they are, so the tests should pass or fail exactly as before. To verify the message itself, it is enough to alter one element of four temporarily after the EvaluateFour call and read the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
         curves.SetPoint(0, x, y);
     }
     return curves;
+}
+
+// The value and its bits for a failure message: nine digits tell any two finite floats apart, the
+// bits tell NaNs apart as well.
+std::string FloatText(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
 }
 
 // Each value in each of the four lanes, the other lanes holding the values that follow it.
@@ -44,7 +58,14 @@
             expected[k] = curve(four[k]);
         }
         curve.EvaluateFour(four);
-        EXPECT_EQ(std::memcmp(four, expected, sizeof four), 0) << name << ", from value " << values[i];
+        // One check a lane, so that a failure names the lane, its input and both results. The input
+        // is read from values again, as EvaluateFour has overwritten it.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::memcmp(&four[k], &expected[k], sizeof four[k]), 0)
+                << name << ", lanes from values[" << i << "], lane " << k << " given "
+                << FloatText(values[(i + k) % values.size()]) << ": EvaluateFour gives " << FloatText(four[k])
+                << ", the value alone gives " << FloatText(expected[k]);
+        }
     }
 }
 
